The locked-plant preview on an island can misrepresent what the island grows. When there are fewer plant icons than preview slots, the leftover slots still show whatever sprite they were authored with. A plant without an icon leaves a blank slot, and a repeated icon takes up two. The preview should show each available icon once, without gaps, and hide leftover slots, so players see only real plants.

FillPlantPreview pairs lockedPlantIcons with the list from GetAllPlantIcons by index and stops at the shorter of the two. The present comment says outright that surplus renderers keep their sprite, so a slot past the end of the icons goes on showing its authored picture, which need not belong to any plant of this island. The list is also used exactly as it arrives. A null entry is passed to SetSprite and blanks that slot, and a sprite that occurs twice takes two slots.

Take four slots and the icons wheat, null, corn, wheat. Under the present lines the slots show wheat, nothing, corn and wheat again. Under the new lines the list is first reduced to wheat and corn, so the first two slots show those and the last two are hidden. With three slots and the icons wheat and corn, the third slot keeps its authored sprite today; afterwards its object is inactive.

I put the reduction in a small file-local helper beside SetActive, because IslandSettings promises every plant of every entry in order, and other code may rely on that full list. What counts as a useful preview is this island's concern. The helper compares sprite pointers, so two plants that share one sprite appear once, which is right for a row of pictures where the second would tell the player nothing. Order is preserved by keeping the first occurrence, and the linear search is fine for a game with only fifteen plant kinds.

For leftover slots I deactivate the renderer's object rather than call SetSprite with null. A null sprite would only empty the picture, whereas an inactive object also takes along anything placed under the slot, such as a frame. The existing SetActive helper already tolerates a null object, so a renderer that is not attached to one causes no trouble. I never activate a slot that gets an icon: one that was authored inactive stays so, and this function does not start overriding the scene. Pairing by index also stays, so a null slot is still skipped along with the icon at its position, and surplus icons are still ignored. The early return without settings stays too, so in that case no slot is touched.

One consequence needs checking: if the icon list is empty, every slot is now hidden. The settings answer from a working copy that is empty until it is made, so that copy has to exist before Init runs. This is probably the case already, since the preview could not show any plant otherwise. A test should pin down the four-slot example, including the order and the inactive state of the last two objects. It should also cover a list longer than the slots, where every slot stays active, and a null slot in the middle, where the next slot still takes the icon at its own index.

@@ -37,6 +37,18 @@
         object->SetActive(active);
 }
 
+// The icons worth a preview slot: each sprite once, at its first place in the list, and none for a
+// plant that has no icon. Wheat, null, corn, wheat becomes wheat, corn.
+std::vector<engine::Sprite*> PreviewIcons(const std::vector<engine::Sprite*>& icons) {
+    std::vector<engine::Sprite*> shown;
+    for (engine::Sprite* icon : icons) {
+        bool repeated = std::find(shown.begin(), shown.end(), icon) != shown.end();
+        if (icon != nullptr && !repeated)
+            shown.push_back(icon);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void PlayGridController::Init(bool isLastIsland) {
@@ -100,12 +112,17 @@
 void PlayGridController::FillPlantPreview() {
     if (islandSettings == nullptr)
         return;
-    std::vector<engine::Sprite*> icons = islandSettings->GetAllPlantIcons();
-    // Stops at the shorter list, so surplus renderers keep their sprite and surplus icons are
-    // ignored.
-    for (std::size_t i = 0; i < lockedPlantIcons.size() && i < icons.size(); ++i) {
-        if (lockedPlantIcons[i] != nullptr)
-            lockedPlantIcons[i]->SetSprite(icons[i]);
+    std::vector<engine::Sprite*> icons = PreviewIcons(islandSettings->GetAllPlantIcons());
+    // Surplus icons are ignored. Surplus slots are hidden, since their authored sprite need not
+    // belong to a plant of this island.
+    for (std::size_t i = 0; i < lockedPlantIcons.size(); ++i) {
+        engine::SpriteRenderer* slot = lockedPlantIcons[i];
+        if (slot == nullptr)
+            continue;
+        if (i < icons.size())
+            slot->SetSprite(icons[i]);
+        else
+            SetActive(slot->gameObject(), false);
     }
 }
 
